A save in pieces writes more chunks of rooms and openings than it has to. Without word of what changed, it rewrites all of them, even when the plan is the same as at the last save. One door put in or taken out rewrites every chunk of openings. A last chunk of rooms that is not full is rewritten although no room changed. Later snapshots then hold new copies of equal bytes. In these cases, a chunk whose rooms or openings stayed in place and read as before should remain the piece last written. The saved bytes must not change.

Rooms and openings are written in chunks of `kChunk`, which is 64, and `update_rooms` and `update_openings` decide through `changed` which chunks get written again. An earlier snapshot can share a chunk only if the saver hands over the same piece, because `PlanBytes::Builder` compares pieces by address. A chunk marked without need therefore costs a rewrite and also a second copy of equal bytes in the undo history.

There are three sources of needless marks. Without edits, `update_rooms` clears `m_rooms` and sets `first_changed` to 0, so the loop over `first_changed / kChunk` marks every chunk. In `update_openings`, `whole` is passed straight to `changed.assign`, and the records are replaced by empty ones. The third is less obvious. `first_changed` starts as `m_rooms.size()`, and that loop runs even when no room came or went, so it reaches a last chunk that is not full.

Two examples show the cost. Take a plan of 10 rooms and a save told of a change that touches no room: `first_changed` is 10, 10 / 64 is 0, there is one chunk, and it is marked. Now take 130 openings and put in one that sorts last. The registry's version differs, `whole` is true, and all three chunks are marked, although the first two hold the same openings as before.

The records already carry what is needed to do better. The header keeps a revision and a materials revision in each, and `read_room` and `read_opening` return whether what they write changed; the loop over `changed_rooms` already relies on that answer. So when nothing is told, I still look at every room, but read it into the record that stands at its place. Trusting revisions here should be no weaker than what a told save already does for the rooms it reads again.

The alternative is to write each chunk as now and keep the old piece if the bytes compare equal. That would restore the sharing, but it would still rebuild every record's strings and every chunk just to throw the result away. Keeping the records avoids that work as well, and it needs no new member in the class.

For rooms without edits, the records are cut to the shorter of the old and new counts, and every remaining index goes into `changed_rooms`, so the existing loop reads them and marks chunks. Rooms beyond that are appended by the existing code for rooms put in. The final marking then runs only if `first_changed` lies below the old count, meaning rooms went, or below the present count, meaning rooms came. With 10 rooms before and after, neither holds and the chunk stays. If 70 rooms become 66, `first_changed` is 66, and chunk 1 is marked because it lost its end.

The fallback at the end of `update_rooms` needs care. When the records turn out not to match the list, the function calls itself without edits, and that call resets `changed`. The first pass may already have brought some records up to date, so the second would find them unchanged and leave a stale chunk in place. Clearing `m_rooms` before that call makes it read and mark everything, which is what the fallback does today.

Openings are saved by identifier, so one put in can land in the middle of the order. I look each opening up in `m_opening_at` and move its record to its new index, then read it there. A chunk is marked if a record in it was read as changed, or if its old index differs from the new one, which also covers an opening with no record. With 130 openings and one added at the end, only index 130 qualifies, so chunk 2 is written and chunks 0 and 1 stay. If openings went, the chunk that now ends early is marked too, provided it still exists.

An opening created where a destroyed one lived may have the same address, and so find the old record. That is safe because a revision is a number no object had before: the record's revision differs and its fields are read again. If they come out equal and the wall's place is the same, the old bytes are correct anyway. Offsets inside a chunk also stay valid, since a chunk that is kept holds the same records at the same indices.

Tests should compare pieces by address as well as by content. Two saves of an untouched plan without edits should share all room and opening chunks. Adding an opening that sorts last to a plan of 130 should leave the first two chunks shared, and removing one from the middle should keep the chunks before it. Shrinking past a chunk boundary and within a chunk both deserve a case. In each of them the bytes should equal what `save` serializes, and `written_room` and `written_opening` should still return the right entries.

@@ -695,7 +695,8 @@
   // those that say they changed, and those naming walls that moved up.
   const std::size_t chunks = (rooms.size() + kChunk - 1) / kChunk;
   changed.assign(chunks, false);
-  std::size_t first_changed = m_rooms.size();
+  const std::size_t written = m_rooms.size();
+  std::size_t first_changed = written;
   std::vector<std::size_t> changed_rooms;
   // The record at a room's place in the list, when it is that room's.
   const auto record_of = [&](const HRoom* room) {
@@ -738,8 +739,12 @@
     for (const HRoom* room : edits->rooms)
       if (const std::size_t i = record_of(room); i != StructureEdits::npos) changed_rooms.push_back(i);
   } else {
-    m_rooms.clear();
-    first_changed = 0;
+    // Every room is read, into the record at its place: a record that comes
+    // out as it was leaves its chunk as it was.
+    first_changed = std::min(written, rooms.size());
+    m_rooms.resize(first_changed);
+    changed_rooms.reserve(first_changed);
+    for (std::size_t i = 0; i < first_changed; ++i) changed_rooms.push_back(i);
   }
   m_unlisted_rooms.clear();
   const auto index = [&surveyor](const HWall* wall) { return current_place(surveyor, wall); };
@@ -762,7 +767,10 @@
   m_unlisted_rooms.erase(std::unique(m_unlisted_rooms.begin(), m_unlisted_rooms.end()),
                          m_unlisted_rooms.end());
   // From the first room taken out or put in on, every chunk holds others.
-  for (std::size_t c = first_changed / kChunk; c < chunks; ++c) changed[c] = true;
+  // With none of either, the chunks not marked above stand, the last one
+  // too when it is not full.
+  if (first_changed < written || first_changed < rooms.size())
+    for (std::size_t c = first_changed / kChunk; c < chunks; ++c) changed[c] = true;
   m_room_chunks.resize(chunks);
   m_room_chunk_last.resize(chunks, std::numeric_limits<std::int32_t>::max());
   m_room_chunk_sizes.resize(chunks, 0);
@@ -774,7 +782,12 @@
     aligned = m_rooms[i].room == rooms[i].get();
   for (std::size_t k = 0; aligned && k < changed_rooms.size(); ++k)
     aligned = m_rooms[changed_rooms[k]].room == rooms[changed_rooms[k]].get();
-  if (!aligned) update_rooms(nullptr, {}, changed);
+  if (!aligned) {
+    // Records read above may be ahead of their chunks, and the marks that
+    // say so are set anew: no record is kept.
+    m_rooms.clear();
+    update_rooms(nullptr, {}, changed);
+  }
 }
 
 void PlanSaver::update_openings(const StructureEdits* edits, const Removed& removed,
@@ -783,24 +796,36 @@
   const std::uint64_t materials_now = last_materials_change();
   const std::vector<const HOpening*>& order = openings_in_order();
   // The order changes only when openings come or go, or identifiers change:
-  // then every record is written afresh.
-  // An opening made where a gone one was may have its address.
+  // then every opening is looked at, its record taken along.
+  // An opening made where a gone one was may have its address, but never
+  // its revision: its record is read afresh.
   bool whole = !edits || edits->whole || m_openings.size() != order.size() ||
                m_openings_version != surveyor.openings().version();
   m_openings_version = surveyor.openings().version();
   for (std::size_t i = 0; !whole && i < order.size(); ++i) whole = m_openings[i].opening != order[i];
   const std::size_t chunks = (order.size() + kChunk - 1) / kChunk;
-  changed.assign(chunks, whole);
+  changed.assign(chunks, false);
   m_opening_chunks.resize(chunks);
   if (whole) {
-    m_openings.assign(order.size(), OpeningRecord{});
+    // A record goes where its opening stands in the order now. A chunk is
+    // written again when one of its records is new, moved or changed, or
+    // when it lost records off its end.
+    const std::size_t written = m_openings.size();
+    std::vector<OpeningRecord> records(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto it = m_opening_at.find(order[i]);
+      const std::size_t was = it == m_opening_at.end() ? StructureEdits::npos : it->second;
+      if (was < written) records[i] = std::move(m_openings[was]);
+      const bool differs = read_opening(*order[i], current_place(surveyor, order[i]->wall()),
+                                        materials_now, records[i]);
+      if (differs || was != i) changed[i / kChunk] = true;
+    }
+    if (order.size() < written && order.size() / kChunk < chunks)
+      changed[order.size() / kChunk] = true;
+    m_openings = std::move(records);
     m_opening_at.clear();
     m_opening_at.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      read_opening(*order[i], current_place(surveyor, order[i]->wall()), materials_now,
-                   m_openings[i]);
-      m_opening_at.emplace(order[i], i);
-    }
+    for (std::size_t i = 0; i < order.size(); ++i) m_opening_at.emplace(order[i], i);
     return;
   }
   // Those naming walls that moved up, and those that say they changed.
